The verification benchmark only measures a package of the largest size a download may have, 230 MiB. At that size the digest takes nearly all of the time, so what the update client spends once per download, such as handing the file to its worker thread and resuming the caller, hardly moves the ratio and could grow unnoticed. Please also compare the client with OpenSSL on a package of one verification block (1 MiB), as a separate benchmark with its own row in the peer table and no goal. The existing benchmark's name, iteration count, goal and row text must stay as they are.

The benchmark fixes its package size in one constant, `downloadBytes`, which is `nvl::LibraryDatabase::sizeLimit`, or 241172480 bytes. The `Download` constructor uses it for the generated bytes and for the offer, and the benchmark function uses it for the throughput. At that size the ratio describes the digest itself well, but it says little about the work the client does once per download.

That work exists by design. `UpdateClient::downloadLibrary` is documented to check the offer, read the file in blocks on a worker thread and return its result to the calling thread, while the floor is a plain loop on the calling thread. The hand-over and the return cost roughly the same for a small file as for a large one, so a file of 230 blocks spreads them very thin.

Assumed figures make this concrete. Suppose one block of 1 MiB takes 0.5 ms to digest and the fixed cost is 0.5 ms. The large package then takes 115.5 ms against a floor of 115 ms, a throughput ratio of about 0.996. If the fixed cost grew tenfold to 5 ms, the ratio would be 115 over 120, about 0.96, which still passes the goal of 0.9. With a single block, the same growth takes the client from 1 ms to 5.5 ms against a floor of 0.5 ms, and nobody could miss that in the table.

So I want a second size, and `nvl::UpdateClient::verificationBlockBytes` is the natural one: 0x100000 bytes, the unit in which both sides read. I also consider `LibraryDatabase::minimumSize`, 4096 bytes. The floor digests through a block buffer of the client's size, though, and at 4 KiB preparing that buffer would probably cost more than the hashing. The floor would then no longer stand for SHA-256. One full block keeps the digest a real part of the time and still leaves the fixed cost in plain sight.

A benchmark argument would be the usual way to vary a size, but an argument becomes part of the benchmark's full name. The peer table finds its row by the exact name `BM_VerifyDownloadAgainstOpenSsl/iterations:20/manual_time`, so that name has to survive. I therefore keep `BM_VerifyDownloadAgainstOpenSsl` as a thin function and add `BM_VerifySmallDownloadAgainstOpenSsl` beside it. Both call one shared body, so the warm-up, the turns and the error handling cannot drift apart.

The shared body keeps its `Download` in a function-level static, so that repetitions reuse the file. Two sizes must not share that object: whichever benchmark ran first would decide the size for both, and the second would report a throughput for bytes it did not read. Making the body a template on `packageBytes` gives each size its own static. The capture-less lambdas that run the turns keep working, because they refer to a static. Passing the holder in by reference would also work, but every lambda would then need a capture for no gain.

`Download` then takes the size as a constructor parameter. The same value has to reach both the `QByteArray` and `m_offer.download`, because the client checks the file's size against the offer, and a mismatch would make it refuse the package. One block is a multiple of `sizeof(quint32)`, so `fillRange` fills the whole buffer with 262144 words. The offer should also be valid at 1 MiB, since `UpdatePayload::valid` accepts sizes from 1 byte up to the limit. Each `Download` writes into its own `QTemporaryDir`, so the identical file name `Library.sqlite` does not collide.

The new row gets no goal. I have no measured basis for a bound on the fixed cost, and an invented one would either always pass or fail on a slow machine. `Goal` has a `none` kind as its default, so `nvl::bench::Goal {}` says exactly that. Without a throughput goal the table probably shows the client's time over the floor's instead of the inverse, so the file's opening comment must tie its description of the ratio to the largest package. The new registration needs its own static variable, because joining the two calls with `&&` could skip the second.

Twenty iterations suit a verification that digests 230 MiB, but they are few for one block, where a single scheduling delay weighs much more. I use 200 iterations for the small package, which digest 209715200 bytes per side in the timed turns, less than one large package. Microseconds are the better console unit there. The registered name must then read `iterations:200`, or the row would not find its benchmark.

The benchmark checks its own correctness: the warm-up runs both verifications, and a digest or size that differs from the offer ends in `SkipWithError`. What remains to check in a run is that the existing row still appears with its goal of 0.9, and that the small package has a row of its own with both times filled in. Running only the small benchmark through the library's filter should work as well, since it builds its own `Download`.

@@ -28,15 +28,24 @@
 // SHA-256 in this process over the same reads: the file read with read(2) in blocks of
 // the client's size and each block handed to EVP_DigestUpdate, on the calling thread,
 // with nothing around it. Both read the file from the page cache, and both must give the
-// digest the offer announces. The two run in turns, in a random order. The ratio is the
-// floor's time over ours, that is our throughput as a multiple of OpenSSL's; it should
-// stay at 0.9 or above.
+// digest the offer announces. The two run in turns, in a random order. The ratio for the
+// largest package is the floor's time over ours, that is our throughput as a multiple of
+// OpenSSL's; it should stay at 0.9 or above.
+//
+// The same comparison is made for a package of one block of the client's size. There the
+// digest is short, so that what the client spends once per download, whatever the size,
+// shows: the hand-over to the worker thread and the way back through the event loop. At
+// 230 MiB that cost disappears in the digest. This second row has no goal; it is there
+// to be compared between two versions of the client.
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qint64 downloadBytes = nvl::LibraryDatabase::sizeLimit;
+// The package sizes compared: the largest a download may have, and one block of the
+// client's reads.
+constexpr qint64 largestPackageBytes = nvl::LibraryDatabase::sizeLimit;
+constexpr qint64 smallPackageBytes = nvl::UpdateClient::verificationBlockBytes;
 
 // The verification's program needs an event loop; the benchmark program has no
 // application object.
@@ -123,18 +132,19 @@
 class Download
 {
 public:
-    // Writes the file and takes its digest from OpenSSL.
-    Download()
+    // Writes a file of `packageBytes` bytes, a multiple of four, and takes its digest
+    // from OpenSSL.
+    explicit Download(qint64 packageBytes)
     {
         ensureApplication();
-        QByteArray bytes(downloadBytes, Qt::Uninitialized);
+        QByteArray bytes(packageBytes, Qt::Uninitialized);
         QRandomGenerator generator(230);
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / qsizetype(sizeof(quint32)));
         m_path = m_folder.filePath(u"Library.sqlite"_s);
         nvl::AtomicFile::write(m_path, bytes);
         m_offer.releaseId = u"2026.12.16-verify-bench"_s;
         m_offer.download = {
-            nvl::Url(nvl::website().text() + u"/downloads/macos/Library.sqlite"_s), digestByOpenSsl(), downloadBytes};
+            nvl::Url(nvl::website().text() + u"/downloads/macos/Library.sqlite"_s), digestByOpenSsl(), packageBytes};
         if (!m_offer.valid())
             throw std::runtime_error("the offer is not valid");
     }
@@ -172,12 +182,14 @@
     nvl::UpdateClient m_client {std::make_shared<DownloadedFile>(m_folder.filePath(u"Library.sqlite"_s))};
 };
 
-void BM_VerifyDownloadAgainstOpenSsl(benchmark::State &state)
+// Both verifications of a package of `packageBytes` bytes, in turns. A template, so that
+// each size has its own file, written once and kept for the repetitions.
+template<qint64 packageBytes> void verifyInTurns(benchmark::State &state)
 {
     static std::unique_ptr<Download> download;
     try {
         if (!download)
-            download = std::make_unique<Download>();
+            download = std::make_unique<Download>(packageBytes);
         // Both sides once before the timing: the file in the page cache, the worker
         // thread started. The client's check against the offer, whose digest is
         // OpenSSL's, shows that both sides give the same digest of the same bytes.
@@ -199,12 +211,28 @@
         }
     }
     turns.report(state);
-    state.SetBytesProcessed(state.iterations() * downloadBytes);
+    state.SetBytesProcessed(state.iterations() * packageBytes);
+}
+
+void BM_VerifyDownloadAgainstOpenSsl(benchmark::State &state)
+{
+    verifyInTurns<largestPackageBytes>(state);
+}
+
+void BM_VerifySmallDownloadAgainstOpenSsl(benchmark::State &state)
+{
+    verifyInTurns<smallPackageBytes>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_VerifyDownloadAgainstOpenSsl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// More turns than for the largest package: one delay of the machine weighs more here.
+BENCHMARK(BM_VerifySmallDownloadAgainstOpenSsl)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+[[maybe_unused]] static const bool smallPackageRegistered
+    = nvl::bench::registerTurnsRatio("BM_VerifySmallDownloadAgainstOpenSsl/iterations:200/manual_time",
+        nvl::bench::Goal {}, "Verify a 1 MiB download (SHA-256, OpenSSL in process)");
 
 [[maybe_unused]] static const bool ratiosRegistered
     = nvl::bench::registerTurnsRatio("BM_VerifyDownloadAgainstOpenSsl/iterations:20/manual_time",
